Encrypting an attachment takes a while for a large file, and another program may save or append to that file in the meantime. Today the upload then silently carries a mix of old and new bytes, with a hash that matches the mix, so the recipient gets a broken file and nobody is told. When the file is seen to change while it is being encrypted, the result should come from a fresh run over the whole file. If it is still changing after a few tries, the call should fail with an `InvalidState` error saying so. Cancelling must keep working throughout.

The loop in `encrypt_to_temp_file` reads from `in.fd` into `clear`, encrypts into `sealed`, writes the result to the temporary file, and stops when `read` returns 0. Nothing in that loop asks whether the file behind `in.fd` is still the file it started on. An open descriptor gives no snapshot, so if another program rewrites the file in place between two reads, the later reads return the new bytes.

The hash does not help, because it covers the ciphertext that the encryptor handed out. A mixed plaintext gives a perfectly valid ciphertext and a matching description, and the recipient's check passes on a file that never existed on the sender's disk. The send queue calls this function for attachments that a user picked, so an export or a recording that is still being saved is a realistic input.

Take a file of 3145728 bytes, which is three chunks of `kChunk` (1048576 bytes). Suppose another program rewrites it in place, at the same size, after the first chunk has been read. With the present loop, the output is 1048576 bytes of old content followed by 2097152 bytes of new content, and the call reports success. A check on the total length would not catch this, because the length is still 3145728.

So I want to compare the file's modification time as well as its size. I take an `fstat` before the first read of a run and another after each read, and compare `st_size` and both fields of `st_mtim`. I leave the change time out on purpose: renaming the file or changing its mode moves that time without touching the content, and such a file should still upload. If another program saves by renaming a new file over the old name, the open descriptor still refers to the old content, which is consistent, so that case needs no restart either.

The check comes after the read and not before it. If it came first, a write could slip in between the check and the read, and on the last read nobody would look again. It also has to run when `read` returns 0, because that final check is what lets the run be called complete. Checking at every chunk has a second benefit: a log that grows as fast as it is read is given up on at the next chunk, instead of being followed for as long as the writer keeps appending. One `fstat` per mebibyte is small next to encrypting and writing that mebibyte.

Failing at the first sign of change would be simpler, but it punishes the common case in which a program is just finishing its save. Starting over a limited number of times handles that case. I choose three attempts with a pause of 250 milliseconds between them, since without a pause all three could be used up on a small file within a few milliseconds. The pause blocks a thread, but the function is meant for a pool thread and already blocks on file reads there.

Starting over needs a fresh encryptor, not just a rewind. The existing one has already counted the abandoned ciphertext into its hash, so its final description would not match the new output. Running it again from the same key and IV would also be wrong, because counter mode must not encrypt two different texts with the same keystream. `AttachmentEncryptor::create()` gives a fresh key and IV, so I assign its result to the existing `encryptor` variable before the next attempt. The later `finish()` call then describes the last run alone.

The two files have to go back to the start as well. The input needs a seek to 0, and the output needs both `ftruncate` to 0 and a seek to 0. Without the truncation, a file that shrank would leave old ciphertext at the end: if the first run wrote 1048576 bytes and the file is now 1000000 bytes long, the last 48576 bytes would be leftovers. Without the seek, the new output would begin after a hole. Reusing the same temporary file is simpler than making another one, and its mode and its owner stay as they are.

For structure, I move one run over the input into its own function, `encrypt_pass`, which returns whether the run is complete or the file changed, and keeps real errors in the `Result`. The retry loop then stays short in `encrypt_to_temp_file`. The `clear` and `sealed` buffers remain where they are and are passed by reference, so the `Wipe` object still cleanses the plaintext buffer on every way out, including a return after the last attempt. Restarting does not allocate the two buffers again.

With the new loop, the rewritten file of 3145728 bytes goes differently. The check after the second read sees a newer modification time and the run ends as changed, before that chunk is encrypted. After the pause, both files are at their start and the second run reads all three chunks of the new content. If the writer is done by then, the output is 3145728 bytes from one state of the file. A file of 2500000 bytes that nobody touches gives reads of 1048576, 1048576, 402848 and 0 bytes under both versions, and the first attempt completes with no pause.

Cancellation keeps its place at the top of each chunk, and because each run starts with that same check, a flag set during the pause is noticed when the next run begins. The worst added delay from the pause is about 250 milliseconds. When all three attempts see a change, the call returns an `InvalidState` error with the text "attachment file keeps changing". That kind is described as something that is not possible now, which fits, and the temporary file is still removed when its owner goes out of scope.

There is one limit that I accept. Modification times have the resolution of the filesystem's clock, so a same-size write in the same tick as the first `fstat` could go unnoticed. Comparing the content itself would mean reading the file twice for every upload, which is too much for so narrow a window.

A test should first pin down that an untouched file still gives ciphertext of the same length and a description that decrypts it. A second test can keep a thread appending to the input until the call returns, and expect an `InvalidState` failure and an empty temporary parent folder. A third can rewrite a large file once, early in the run, and check that the decrypted result equals the new content in full; its timing needs care, because the write has to land while the first run is still reading. Setting `cancelled` while the appending thread runs should still give `Cancelled`.

@@ -1,8 +1,10 @@
 /*
  * Encrypts an attachment into a private temporary file while holding at most one chunk of it in
  * memory. The input is opened and checked first, then a read, encrypt and write loop runs until
- * read returns 0, and only after that is the output closed and the encryptor asked for its final
- * description. Early returns unwind through destructors that close the input, wipe the plaintext
+ * read returns 0. When the input changes during that loop, the run is thrown away and started over
+ * with a new key, a few times at most, so old and new content are not mixed in one upload. Only
+ * after a complete run is the output closed and the encryptor asked for its final description.
+ * Early returns unwind through destructors that close the input, wipe the plaintext
  * buffer and delete the temporary file with its folder. On success the temporary file moves into
  * the returned UploadSource, so the ciphertext lives as long as that is held.
  */
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "matrix/core/error.h"
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr std::size_t kChunk = 1u << 20;
+// Runs over an input that changes while it is read, before the upload is given up. The pause
+// between them lets a program that is just saving the file finish.
+constexpr int kAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{250};
 
 kivo::Error io_error(const char* what) { return make_error(ErrorKind::InvalidState, std::string(what)); }
 
@@ -41,6 +49,20 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// Whether the file still has the size and modification time in `before`. The change time is left
+// out, because a rename or a chmod moves it without touching the content.
+bool unchanged(int fd, const struct stat& before) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Puts both files back to their start. The output is emptied too, or a shorter second run would
+// leave the end of the first one behind it.
+bool start_over(int in, int out) {
+    return ::lseek(in, 0, SEEK_SET) == 0 && ::ftruncate(out, 0) == 0 && ::lseek(out, 0, SEEK_SET) == 0;
 }
 
 struct Fd {
@@ -89,6 +111,38 @@
     std::filesystem::remove(dir_, ec);
 }
 
+namespace {
+
+enum class Pass { Complete, Changed };
+
+// One run over the input, from its current position to its end. Changed means that the input was
+// modified meanwhile and that what was written so far is of no use.
+kivo::Result<Pass> encrypt_pass(int in, int out, crypto::AttachmentEncryptor& encryptor,
+                                std::vector<std::uint8_t>& clear, std::vector<std::uint8_t>& sealed,
+                                const std::atomic<bool>& cancelled) {
+    struct stat before {};
+    if (::fstat(in, &before) != 0) return fail(ErrorKind::InvalidState, "attachment file cannot be read");
+    for (;;) {
+        if (cancelled.load()) return fail(ErrorKind::Cancelled, "upload cancelled");
+        ssize_t n = ::read(in, clear.data(), clear.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return fail(ErrorKind::InvalidState, "attachment file cannot be read");
+        // Checked after the read, and after the one that returns 0 too, so that Complete speaks for
+        // every byte of the run.
+        if (!unchanged(in, before)) return Pass::Changed;
+        if (n == 0) return Pass::Complete;
+        auto len = static_cast<std::size_t>(n);
+        // CTR keeps the length, so len bytes in give len bytes out and a second buffer of the same
+        // size is enough.
+        auto done = encryptor.update({clear.data(), len}, sealed.data());
+        if (!done) return std::unexpected(done.error());
+        if (!write_all(out, sealed.data(), len))
+            return std::unexpected(io_error("temporary file cannot be written"));
+    }
+}
+
+}  // namespace
+
 kivo::Result<UploadSource> encrypt_to_temp_file(const std::filesystem::path& plain,
                                                 const std::filesystem::path& temp_parent,
                                                 const std::atomic<bool>& cancelled) {
@@ -107,19 +161,18 @@
         std::vector<std::uint8_t>& bytes;
         ~Wipe() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
     } wipe{clear};
-    for (;;) {
-        if (cancelled.load()) return fail(ErrorKind::Cancelled, "upload cancelled");
-        ssize_t n = ::read(in.fd, clear.data(), clear.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(ErrorKind::InvalidState, "attachment file cannot be read");
-        if (n == 0) break;
-        auto len = static_cast<std::size_t>(n);
-        // CTR keeps the length, so len bytes in give len bytes out and a second buffer of the same
-        // size is enough.
-        auto done = encryptor->update({clear.data(), len}, sealed.data());
-        if (!done) return std::unexpected(done.error());
-        if (!write_all((*temp)->fd(), sealed.data(), len))
-            return std::unexpected(io_error("temporary file cannot be written"));
+    for (int attempt = 1;; ++attempt) {
+        auto pass = encrypt_pass(in.fd, (*temp)->fd(), *encryptor, clear, sealed, cancelled);
+        if (!pass) return std::unexpected(pass.error());
+        if (*pass == Pass::Complete) break;
+        if (attempt == kAttempts) return fail(ErrorKind::InvalidState, "attachment file keeps changing");
+        std::this_thread::sleep_for(kRetryPause);
+        // A new encryptor, because the old one has hashed the abandoned ciphertext, and because one
+        // key and IV must not encrypt two different texts.
+        encryptor = crypto::AttachmentEncryptor::create();
+        if (!encryptor) return std::unexpected(encryptor.error());
+        if (!start_over(in.fd, (*temp)->fd()))
+            return std::unexpected(io_error("encryption cannot be started over"));
     }
     // Closing can report a write error that came late, so success is claimed only after it.
     if (auto closed = (*temp)->close_for_writing(); !closed) return std::unexpected(closed.error());
